When every mixer channel is busy and no more can be had, a new sound is dropped, whether it is a source's voice or a passing one-shot. A looping voice dropped this way stays silent until it is played again, which is far worse than losing a brief effect. Starting a voice should then cut off the one-shot that has been running longest. One-shots should still be dropped as today.

Start asks FreeChannel for a channel and returns at once when the answer is negative. That check ignores the voice argument, although Start receives it and stores it in the channel's entry. So a looping voice and a brief one-shot are treated alike when no channel is left. For the one-shot this is reasonable, because its moment passes anyway. A voice is what a source plays until the next Play or Stop, so a dropped loop leaves that source silent, and the backend interface gives the caller no return value to learn it from.

The backend already knows which channels could give way, because each Channel entry records whether it holds a voice. What it lacks is the order in which the sounds started. The channel index cannot stand in for that order, since channels are reused as sounds finish. I therefore give each entry a number from a counter that grows with every successful start, and the one-shot with the smallest number gives way. The oldest one-shot is the best guess at the one nearest its end. A clock would also work, but sounds started in the same frame could tie, while a counter always orders them. Reserving some channels for voices is another option, but it would drop one-shots earlier than today even when no voice needs the room.

Take a table of four busy channels that cannot grow: a voice on 0, and one-shots on 1, 2 and 3 that started in the order 2, 3, 1. Today a Play from a new source gets -1 from FreeChannel and is dropped. With the change, the one-shot on channel 2 is halted and the new voice starts there. A PlayOneShot in the same state still gets -1 and returns, and all four sounds continue.

If voices hold all the channels, there is nothing to take and the new voice is dropped as before. The search for a one-shot comes after the chunk lookup, so a clip without a chunk does not cost another sound its channel. The one-shot is halted before Mix_Volume runs, which keeps the comment about setting the volume on an idle channel true. I clear its entry as well, so that the former owner is gone even if Mix_PlayChannel then fails. A paused one-shot can also be chosen, and it will not come back on resume; I accept that because a missing voice is the greater loss. The comment at the top of the file says that Start uses an idle channel, so it has to mention the exception.

A test should fill the mixer with long one-shots until the number of playing channels stops growing, and then Play a looping clip from another source. The number should stay the same, and stopping that source should lower it by one, which shows that the voice really had a channel. A further one-shot on a full mixer should leave the sounds already playing untouched. Such a test probably needs SDL's dummy audio driver to run without a device.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels and remembers which source owns each one. The device is opened
  * by the first sound or an explicit Open; if that fails, the backend stays silent and does not try
- * again. Start turns a clip into a chunk, cached by clip id, and puts it on an idle channel. The
+ * again. Start turns a clip into a chunk, cached by clip id, and puts it on an idle channel; when
+ * there is none, a voice takes the channel of the one-shot that has been running longest. The
  * other calls find a source's channels by scanning the table, whose index is the mixer's channel
  * number.
  */
@@ -73,7 +74,10 @@
     struct Channel {
         SourceId owner = 0;
         bool voice = false;
-    };
+        uint64_t started = 0;  // the value of starts at its start: the smallest is the oldest
+    };
+
+    uint64_t starts = 0;  // sounds started so far
 
     bool opened = false;
     bool failed = false;
@@ -168,17 +172,35 @@
         return channels.size() > first ? static_cast<int>(first) : -1;
     }
 
+    // Halts the one-shot that started first and returns its channel; -1 means that voices hold
+    // every channel. Meant for when FreeChannel finds none: all channels are busy then, so no
+    // entry is left over from a finished sound.
+    int TakeOneShotChannel() {
+        int oldest = -1;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            if (channels[ch].voice) continue;
+            if (oldest < 0 || channels[ch].started < channels[oldest].started)
+                oldest = static_cast<int>(ch);
+        }
+        if (oldest < 0) return -1;
+        Mix_HaltChannel(oldest);
+        channels[oldest] = {};
+        return oldest;
+    }
+
     void Start(SourceId source, const AudioClip& clip, float volume, bool loop, bool voice) {
         if (!Open()) return;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return;
         int ch = FreeChannel();
-        if (ch < 0) return;  // every channel busy: this sound is dropped, as on a phone
+        // A voice may loop for minutes, so losing it is worse than cutting a one-shot short.
+        if (ch < 0 && voice) ch = TakeOneShotChannel();
+        if (ch < 0) return;  // no channel to be had: this sound is dropped, as on a phone
         // The volume is set while the channel is idle, so the first samples play at it.
         Mix_Volume(ch, MixVolume(volume));
         // The mixer takes a loop count: -1 repeats without end, 0 plays once.
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
-        channels[ch] = {source, voice};
+        channels[ch] = {source, voice, ++starts};
     }
 
     // The playing test skips entries left behind by finished sounds. f gets the entry by
